A wait_with_input() that rotates the palette lasts longer than it should. The time spent redrawing after a step, and any oversleeping, is added on top of the steps still to come, so scenes with turning colours fall behind, most of all where redraws are slow. A wait of several steps should make up such time in its remaining steps and end close to its planned length. Time spent on handling events should count as it does now. The answers, the planned lengths and the single poll for zero or negative ms must stay the same.

wait_with_input() turns ms into a number of steps and gives each step a fixed length. With a count of 0 a step is 50 ms, otherwise it is 10 ms. Short waits become one step of their own length, and zero or less becomes one step of 1 ms. The loop then trusts that doing all the steps takes the planned time.

That trust fails because each step is measured over only part of its life. The loop takes t0, handles the events, computes elapsed and sleeps off the rest of the step. Only then does it call rotate_palette(). Whatever that call costs falls after the measurement, and the next iteration takes a fresh t0. The redraw time is therefore never charged to any step.

The code already knows that redraws can be expensive, since its own comment says that a scaled window redraws slowly. Sleeping has the same flaw on a smaller scale. A system delay may last longer than requested, and an extra millisecond on every 10 ms step lengthens the wait by a tenth.

Take a wait of 1000 ms with a count of 32, so 100 steps of 10 ms, and assume a rotation about every 100 ms that costs 30 ms to draw. Under the present lines only about 70 of every 100 ms go into steps, so the wait takes roughly 1430 ms. The Black Gate intro passes its own range and interval to this function, so its scenes are the kind that would drift.

A smaller case can be followed exactly. A wait of 30 ms with a count of 32 has three steps of 10 ms. Suppose that the first step is followed by a 12 ms redraw and that nothing else costs time. Today the wait lasts 10 + 12 + 10 + 10 = 42 ms.

I want the wait to remember how late it is and to pay that back. A small Step_pacer holds the steps left, the step length and the lateness. At the end of a step it compares the clock with the moment when the step was due to end, and adds the difference to late. Before the next step, whole steps' worth of lateness are struck off the count, and the remainder shortens the next sleep.

In the 30 ms case, late is 12 after the first redraw. One whole step is paid from it, which leaves 2 ms of lateness and one step to do. That step sleeps 8 ms, and the wait ends at 10 + 12 + 8 = 30 ms. The 1000 ms wait likewise ends near 1000 ms, apart from a redraw that may follow its last step.

The obvious simpler fix is to call rotate_palette() before elapsed is computed, so that the redraw becomes part of the measured work. I reject it because it moves each rotation to before its step's sleep. A rotation that falls due during the last sleep would then not happen in that wait at all, and the screen at the end of a wait would differ from today's. Keeping the order and correcting the time afterwards avoids that.

Another option is one absolute deadline computed from ms. This would also change how slow event handling is counted. Today 35 ms of work in a 10 ms step counts as three steps, and the odd 5 ms is dropped. A deadline would recover those 5 ms, and it would invite using the full ms where the present division rounds down, so that 149 ms with a count of 0 gives two steps of 50 ms. Neither is the problem at hand, so the pacer keeps both rules.

The first step always starts with late at 0, so every wait still polls the events at least once, including the one for zero or negative ms. Later steps can be skipped when a redraw has used up their time. Events that arrive then are not lost, because they stay queued for the next step or the next wait. If a long stall hits the process during a sleep or a redraw, the wait ends soon afterwards, which is right because the time really has passed.

The arithmetic is unsigned, so I have to guard two places. The steps struck off are capped at the number left, otherwise left would wrap around and the loop would hardly ever end. Lateness is added only when the clock is past the due moment. A test may install a clock source that stands still while the process really sleeps, and a plain subtraction would then produce an enormous lateness.

Lateness belongs to one wait and is not stored in Wait_times. Between two waits the scene does its own work, and one wait's debt should not shorten the pause that the next caller asks for. As a consequence, a redraw after the final step is not recovered, and neither is one in a single-step wait, such as the 10 ms waits of the Serpent Isle intro. I accept that, because there is no later step in the same wait to take the time from.

Clicks need care, because t0 also serves as the time of a click. I keep it as the real clock reading at the start of the step, now supplied by the pacer, and never shift it by the lateness. The double-click test therefore works on the same kind of value as before. The quit check still runs at the top of each step that is carried out, before any event is polled.

Under Manual_clock a sleep advances the clock by exactly the requested amount, and a redraw costs nothing unless a test makes it do so. The lateness then stays 0 and each wait takes the length it takes today. A new test could install an Image_window8 subclass whose rotate_colors() advances the clock by 12 ms, and pin 30 ms for the example above. It should also pin that 35 ms spent in the event hook still counts as three steps of 10 ms, and that a wait of 0 ms still polls once.

@@ -1,8 +1,9 @@
 /*
  * Splits a wait into short steps. Each step drains the SDL event queue, turns keys and clicks into
- * an answer, sleeps off what is left of its time and rotates the palette if asked. Click and
- * rotation times live in one static record until reset_wait_with_input() clears it. A quit request
- * leaves through end_wait_on_quit_request(), not through the return value.
+ * an answer, sleeps off what is left of its time and rotates the palette if asked. Time lost to
+ * redraws and long sleeps is taken off the steps that follow. Click and rotation times live in one
+ * static record until reset_wait_with_input() clears it. A quit request leaves through
+ * end_wait_on_quit_request(), not through the return value.
  */
 #include "gamemgr/scene_wait.h"
 
@@ -15,12 +16,14 @@
 
 #include <SDL3/SDL_events.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
 namespace {
 // Kept across calls: a click that ends one wait and one that begins the next
-// still make a double click, and the rotation keeps its pace.
+// still make a double click, and the rotation keeps its pace. How late a wait
+// runs is not kept: the next one owes nothing for it.
 struct Wait_times {
 	std::optional<uint64_t> last_click;
 	uint64_t last_rotation = 0;
@@ -59,6 +62,72 @@
 	return 0;
 }
 
+// Counts out the steps of one wait and keeps it to its planned length: what a
+// step overruns after its events were handled is made up by the later ones.
+class Step_pacer {
+public:
+	Step_pacer(int ms, bool short_steps) {
+		const int step_length = short_steps ? 10 : 50;
+		const int single_limit = short_steps ? 20 : 100;
+		if (ms > single_limit) {
+			step = static_cast<uint64_t>(step_length);
+			left = static_cast<uint64_t>(ms / step_length);
+		} else if (ms > 0) {
+			step = static_cast<uint64_t>(ms);
+		}
+	}
+
+	// Begins the next step; false when the wait is over. Whole steps of
+	// lateness count as done. The first step is never late, so it always runs.
+	bool next_step() {
+		const uint64_t paid = std::min(late / step, left);
+		left -= paid;
+		late -= paid * step;
+		if (left == 0) {
+			return false;
+		}
+		left--;
+		begun = Ticks::now_ms();
+		return true;
+	}
+
+	uint64_t step_start() const { return begun; }
+
+	// Sleeps off what the events, and lateness below one step, leave of the step.
+	void rest() {
+		const uint64_t polled = Ticks::now_ms();
+		const uint64_t spent = polled - begun;
+		due = polled;
+		if (spent > step) {
+			// Steps the work took are not waited again: with a step of 10 and 35 ms
+			// spent, two more are struck off, three done in all.
+			left -= std::min(spent / step - 1, left);
+			return;
+		}
+		const uint64_t paid = std::min(step - spent, late);
+		late -= paid;
+		const uint64_t pause = step - spent - paid;
+		due += pause;
+		Ticks::sleep_ms(pause);
+	}
+
+	// Notes how far the sleep and the redraw went past the step's end.
+	void end_step() {
+		const uint64_t now = Ticks::now_ms();
+		if (now > due) {
+			late += now - due;
+		}
+	}
+
+private:
+	// Zero or less still polls the events once.
+	uint64_t step = 1;
+	uint64_t left = 1;
+	uint64_t late = 0;
+	uint64_t begun = 0;
+	uint64_t due = 0;
+};
+
 void rotate_palette(int first, int count, uint64_t period) {
 	Wait_times& kept = times();
 	const uint64_t now = Ticks::now_ms();
@@ -80,26 +149,15 @@
 } // namespace
 
 int wait_with_input(int ms, int first, int count, int period) {
-	const int step_length = count == 0 ? 50 : 10;
-	const int single_limit = count == 0 ? 100 : 20;
-	int steps = 1;
-	int step = step_length;
-	// Zero or less still polls the events once.
-	if (ms <= 0) {
-		step = 1;
-	} else if (ms <= single_limit) {
-		step = ms;
-	} else {
-		steps = ms / step_length;
-	}
 	Game_window* gwin = Game_window::get_instance();
 	Image_window8* win = gwin != nullptr ? gwin->get_win() : nullptr;
 	// A scaled window redraws slowly; its colours turn at half the pace.
 	const uint64_t rotation_period =
 	    static_cast<uint64_t>(period > 0 ? period : 1) * (win != nullptr && win->get_scale() != 1 ? 2 : 1);
-	for (int i = 0; i < steps; i++) {
+	Step_pacer pacer(ms, count != 0);
+	while (pacer.next_step()) {
 		end_wait_on_quit_request();
-		const uint64_t t0 = Ticks::now_ms();
+		const uint64_t t0 = pacer.step_start();
 		SDL_Event event;
 		while (SDL_PollEvent(&event)) {
 			if (controller_event_hook != nullptr) {
@@ -114,18 +172,12 @@
 				return answer;
 			}
 		}
-		const uint64_t elapsed = Ticks::now_ms() - t0;
-		// With a step of 10 and 35 ms spent, i gains 2 here and 1 from the loop: three steps done.
-		if (elapsed > static_cast<uint64_t>(step)) {
-			// Steps the work took are not waited again.
-			i += static_cast<int>(elapsed / static_cast<uint64_t>(step)) - 1;
-		} else {
-			Ticks::sleep_ms(static_cast<uint64_t>(step) - elapsed);
-		}
+		pacer.rest();
 		// A negative count rotates too; 1 only selects the shorter steps.
 		if (std::abs(count) > 1) {
 			rotate_palette(first, count, rotation_period);
 		}
+		pacer.end_step();
 	}
 	return 0;
 }
